The shared form helpers go wrong without a clear sign when a size or position they rely on is unusable. A heading on a pixel-sized font shrinks instead of growing, a dialog opened over a minimised window can land in a screen corner, lists can get a proportional font so columns do not align, and a prompt minimum above its maximum has no defined result. Each of these should end in a sensible size, place or font. Where a request cannot be met, or its bounds contradict each other, a warning should say what happened. Ordinary calls must look as they do today.

These helpers take numbers from Qt and from the forms and use them without asking whether they mean anything. I look at four of them, SetHeadingFont, PlaceForm, FixedFont and FitPromptWidth, because each has an input for which the result is wrong or undefined and the form's author gets no useful hint.

SetHeadingFont adds grow to f.pointSize(). Qt returns -1 from pointSize() when the font was sized in pixels, which is what a style sheet with px sizes produces. Take a 16 pixel font at 96 dpi with a grow of 6, the value the about dialog passes. Today the sum is -1 + 6, so the heading gets 5 points and is smaller than the text it should stand above. With a grow of 0, as the logic block form uses, the call becomes setPointSize(-1). Qt rejects that with a general message that does not name the widget.

I keep the font in the unit it already has. For a pixel font, grow is converted with the widget's own logicalDpiY(): 6 points at 96 dpi are 8 pixels, so 16 becomes 24, and a grow of 0 leaves exactly 16. Asking QFontInfo for an equivalent point size would also work, but it rounds, so a heading with a grow of 0 could change size slightly. Fonts sized in points still get pointSize() + grow as before.

A negative grow can still push the size to 0 or below. Qt refuses such a size today, and the font keeps the one it had. I keep that result, but the warning now comes from the helper and carries the widget's objectName and the computed size, so the faulty call can be found.

PlaceForm trusts the anchor's global position. On some platforms a minimised window reports a position far outside every screen, for example (-32000, -32000). Both the offset and the centre computed from it are then meaningless, and fitting the result into the available area leaves the dialog in the top-left corner. With an available area of 1920 by 1040 pixels starting at (0, 0) and a dialog of 400 by 200, that is position (0, 0).

The new code picks the screen first, from the anchor when there is one, and then drops a minimised anchor. The existing branch that centres on a screen takes over, and the same example gives an area centre of (959, 519) and a position of (759, 419). I test anchor->window(), because the anchor may be a child widget and only its top-level window is minimised. I considered normalGeometry(), which would centre on the place the window returns to, but the offset branch would then need its own mapping for child widgets, which is a lot for a rare case. I leave hidden anchors alone, since a hidden widget can still have a geometry that a caller set on purpose.

The other gap in PlaceForm is having neither an anchor nor a screen. No branch assigns pos in that case, so it keeps its default of (0, 0), a position that nobody chose. Returning early with a warning leaves the dialog where it is and lets the window system decide. A minimised anchor without any screen ends in the same branch, which is right, because there is nothing left to measure against. When an anchor is in its normal state, the position is computed from the same values as today.

FixedFont exists so that columns align, yet it never checks that the font it hands out has a fixed pitch. When the platform supplies no fixed-pitch font of its own, systemFont can return the general one. The style hint and setFixedPitch(true) do not reliably override a family that is installed. I therefore ask QFontInfo about the font that is really matched. If it is proportional, I try the family that defaultFamily() gives for the Monospace hint, and accept it only if it has a fixed pitch. This avoids a hard-coded list of font names that would differ between platforms.

If that second font is proportional too, the first one is returned unchanged and the warning names its family. Failing harder would be wrong, since a list with ragged columns is still readable. The comparison, walk test and work windows all use this font, so on such a system the message can appear more than once, which I accept. A point size of 0 or less keeps the system font's own size, as Qt's refusal does now, but with a message that says so.

FitPromptWidth passes its bounds straight to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. That is easy to reach, because maximum has a default of 640: a form that asks only for a minimum of 700 already crosses the bounds. A typical implementation would return 640, less than the form asked for, while a checked standard library may abort. I raise maximum to minimum and warn, so a short prompt gets 700 pixels. Letting the minimum win seems right to me, because it is the value a caller states explicitly. The sensor input form passes 300 and 720, which is in order and gives the same width as before.

The warnings go through qWarning, since these are programming or platform faults and a message box would disturb the user for something they cannot fix. A minimised anchor gives no warning, as it is an ordinary state of a window. The signatures and default arguments stay as they are, so no form has to change. The only new header needed is the one for QFontInfo.

Tests should pin the heading at 24 pixels for the 16 pixel font at 96 dpi, and a point-sized font growing by exactly grow points. A label with short text and bounds of 700 and 640 should end with a minimum width of 700. QTest::ignoreMessage can cover the warning texts. The minimised case probably depends on the platform plugin, so a test should compare the dialog with the centre of the available area instead of fixed coordinates. For FixedFont, the test should accept a proportional result only on a machine that has no fixed-pitch font.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,7 +57,18 @@
 
 void SetHeadingFont(QWidget* w, int grow) {
     QFont f = w->font();
-    f.setPointSize(f.pointSize() + grow);
+    // A font sized in pixels, for example by a style sheet, reports a point size of -1, so it has
+    // to grow in pixels: 6 points at 96 dpi are 8 pixels, and a 16-pixel font becomes 24.
+    const bool inPixels = f.pointSize() <= 0;
+    const int size = inPixels ? f.pixelSize() + qRound(grow * w->logicalDpiY() / 72.0) : f.pointSize() + grow;
+    if (size <= 0) {
+        qWarning("SetHeadingFont: \"%s\" would get a font size of %d, it keeps its own size",
+                 qPrintable(w->objectName()), size);
+    } else if (inPixels) {
+        f.setPixelSize(size);
+    } else {
+        f.setPointSize(size);
+    }
     f.setBold(true);
     w->setFont(f);
 }
@@ -65,6 +77,12 @@
     dialog->adjustSize();
     QSize size = dialog->size();
     QPoint pos;
+    QScreen* screen = anchor ? anchor->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A minimised window can report a position far outside every screen, for example
+    // (-32000,-32000). Neither an offset nor a centre taken from it is of use, so the dialog is
+    // centred on the anchor's screen instead.
+    if (anchor && anchor->window()->isMinimized()) anchor = nullptr;
     if (anchor && (topTwips > 0 || leftTwips > 0)) {
         // The offsets are twips from the anchor's top-left corner, for example top 1500 and left 0
         // give 100 pixels straight down.
@@ -74,10 +92,14 @@
         // Example: an 800x600 anchor at (100,100) and a 400x200 dialog give the rect centre
         // (499,399) and the position (299,299).
         pos = r.center() - QPoint(size.width() / 2, size.height() / 2);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         pos = screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    } else {
+        // With nothing to measure against, the window system chooses the place.
+        qWarning("PlaceForm: no usable anchor and no screen for \"%s\", it is not moved",
+                 qPrintable(dialog->objectName()));
+        return;
     }
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         QRect avail = screen->availableGeometry();
         // The clamp keeps the dialog's right and bottom edges inside the area; when the dialog is
@@ -92,7 +114,22 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
-    f.setPointSize(pointSize);
+    if (pointSize > 0) {
+        f.setPointSize(pointSize);
+    } else {
+        qWarning("FixedFont: %d is not a valid point size, the system font keeps its own size", pointSize);
+    }
+    // A platform without a fixed-pitch font of its own can return the general font here, and the
+    // style hint does not replace a family that is installed. QFontInfo tells what is really used.
+    const QFontInfo used(f);
+    if (!used.fixedPitch()) {
+        QFont fallback = f;
+        // The family that belongs to the Monospace hint set above.
+        fallback.setFamily(f.defaultFamily());
+        if (QFontInfo(fallback).fixedPitch()) return fallback;
+        qWarning("FixedFont: \"%s\" is proportional and no fixed-pitch font was found, columns will not align",
+                 qPrintable(used.family()));
+    }
     return f;
 }
 
@@ -109,6 +146,13 @@
     int widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
+    // std::clamp is undefined for crossed bounds, for example a minimum of 700 with the default
+    // maximum of 640. The minimum wins then, as the width that the caller needs at least.
+    if (minimum > maximum) {
+        qWarning("FitPromptWidth: minimum %d is above maximum %d for \"%s\", the minimum is used",
+                 minimum, maximum, qPrintable(label->objectName()));
+        maximum = minimum;
+    }
     // Eight pixels are added as margin, then the width is clamped, for example a 700-pixel line
     // with the defaults gives 640.
     label->setMinimumWidth(std::clamp(widest + 8, minimum, maximum));
